One test walks through opening, "Save", "SaveSelected", "SaveIMG", "Home" and "New" in a single window. A fatal failure early on hides every later command, and each section depends on what the previous ones left behind. Some checks prove less than they say: the "Home" check with Ctrl would pass even if the command did nothing. Give each of these commands a test that starts from its own window. Also make the checks show that saved files hold the right blocks, that a cancelled "New" keeps every block, and that "Home" itself aims the camera. No existing check may be lost.

OpenEditSaveInPlaceSelectedPictureHomeAndNew is one test function that covers the whole life of a document. It opens a file, saves in place, saves a selected group, saves a picture, goes home and then runs "New" with each of its answers. The sections are separated only by comments. ASSERT_TRUE returns from the test function, so a shutter that fails in the "Save" section means that "Home" and "New" are never exercised. The report then names one long test and says nothing about the commands that did not run.

The second cost is shared state. The "SaveSelected" section starts from a workspace that has already been changed and saved, and the "SaveIMG" section starts from a house.vxw that "Save" has already rewritten. That matters for the checks. The "SaveIMG" section ends with EXPECT_TRUE(HasThumbnail(house)), but the same expectation on the same file has already passed in the "Save" section. By then it is true whether or not the second "Save" wrote to that file.

The "Home" section has a sharper problem. After the run with Ctrl it calls FitCameraToModels on m_vp3D and only then reads GetTarget. FitCameraToModels is not a pure query: it points the camera of the viewport it is given at the models. The test therefore aims the camera itself and then confirms that the camera is aimed there.

Take a models' centre at x = 500 and y = 300, and suppose the Ctrl branch of "Home" does nothing, so the target stays at 0, 0. With the present order FitCameraToModels moves the target to 500, 300, GetTarget returns those values, and both EXPECT_NEAR checks pass. If the target is read first, target[0] is 0 while fit.x is 500, and the check fails as it should. When the command works, both orders give 500 and 300, because the centre of the models does not depend on where the camera was.

The order alone is not enough if the centre of the models happens to be near the origin. The four coloured boxes stand one in each quarter of the floor, so they may well balance out there. I therefore give the "Home" test a workspace with only the first of these boxes. A box inside one quarter has its centre away from the origin, so the two targets can be told apart. I do not assert the inequality itself, because how the fit treats the bare floor still has to be checked.

ExpectProposal is also misleading. Its comment says that it checks the proposed name, yet it discards its name argument through Q_UNUSED. Both callers pass an empty QString and compare the text afterwards through a pointer. I make the helper do what it says: it takes the expected name, compares it with the text of fileNameEdit, and then answers the dialog. "SaveSelected" passes the group's name with ".vxw", and "SaveAs" passes "Work(0303_1405).vxw". Both comparisons survive, and the output pointer is no longer needed.

For the split I considered a gtest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to either convert the remaining tests or choose a second suite name. A plain function that returns the window fits better, because the tests already write auto window = StartWindow(...) followed by ASSERT_TRUE(window). StartOnHouse keeps that form and returns null when one of its steps fails.

StartOnHouse writes the workspace before the window exists, because WriteColouredWorkspace requires g_pData to be null. It then runs "New" with the answer Not save before it opens the file. A previous test in the same process may end with unsaved work, as the "SaveSelected" test does, and I do not want to rely on the window's start-up to clear the changed flag. If "New" has nothing to ask, the prepared answer is simply left unused.

The two Answerer objects in StartOnHouse need separate scopes. Each one polls for modal windows as long as it lives, and it answers any message box with its next answer, or with Cancel when none is left. If the one for "New" were still alive during "OpenVXW", it could answer a box that belongs to the open. Closing its block before the open starts rules that out.

With a separate window per command, I can also check what the files contain. "Save" is proved today by changed bytes and a thumbnail, and neither says that the blocks are in the file. Comparing FileContent(house) with WorkspaceContent() does say so, and it is the comparison that the check on kept.vxw already makes. I use it after "Save" in place and again after the "SaveIMG" detour, where it shows that the block added last really reached the document's own file.

"SaveSelected" is described as writing the group alone, but only the existence of the file is checked. I add that the written file holds exactly one group and that the bytes of house.vxw do not change. I also set m_selectedGroupID to -1 at the start of that test, because its first step is about having no selection and should not depend on what the open leaves selected.

For "New", the comment promises that Cancel keeps everything, while the check counts groups. A group that lost half its blocks would still be counted. I take WorkspaceContent() before the question and compare it after Cancel, and I keep the count. After Not save, the bytes of house.vxw must equal those read at the start, since declining to save must not write the file. The refused x.lego case gets the same content comparison, and after kept.vxw the workspace content must be empty.

The save cases of "New" do not need a document, so that test starts with StartWindow(QString()) and a single block. This matches the situation they have today, where they follow a "New" that has just cleared everything. The refusal text, the filter list and the group counts stay as they are. The folder helper answers a new folder each time, but I still give each test its own folder name so that a path in a failure message points to the right test.

The price is run time: six more main windows are started, each going through the whole start-up. I accept that, because every command then gets its own result and can be run alone. The old test name disappears, so it still has to be checked whether any build script filters on it; the suite name ShellCommands does not change. The tests pin down command behaviour only, and the program itself needs no change for them.

@@ -60,16 +60,38 @@
 }
 
 // A step that checks the name the save dialog proposes, then answers with path.
-Answerer::Step ExpectProposal(const QString &name, const QString &path, QString *seen)
+Answerer::Step ExpectProposal(const QString &name, const QString &path)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog || !dialog->isVisible())
             return false;
-        *seen = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        Q_UNUSED(name);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), name);
         return AnswerFileDialog(path)(w);
     };
+}
+
+// Writes the boxes as the workspace file house, starts the main window, clears what an earlier
+// test may have left and opens the file as the document; null when a step failed.
+std::unique_ptr<Kivo3D> StartOnHouse(const QString &house,
+                                     const std::vector<ColouredBox> &boxes = FourColouredBoxes())
+{
+    if (!WriteColouredWorkspace(house, boxes))
+        return nullptr;
+    auto window = StartWindow(QString());
+    if (!window)
+        return nullptr;
+    {
+        Answerer notSave({}, {2});
+        if (!RunCommand(QStringLiteral("New"), notSave))
+            return nullptr;
+    }
+    {
+        Answerer open({AnswerFileDialog(house)});
+        if (!RunCommand(QStringLiteral("OpenVXW"), open) || g_workspaceChanged != 0)
+            return nullptr;
+    }
+    return window;
 }
 
 bool HasThumbnail(const QString &path)
@@ -88,7 +110,7 @@
 
 } // namespace
 
-TEST(ShellCommands, OpenEditSaveInPlaceSelectedPictureHomeAndNew)
+TEST(ShellCommands, OpenRefusesABadFileAndNamesTheTreeByTheJointFile)
 {
     ShellHosts hosts;
     const QString a = TestEnv::MakeDir(QStringLiteral("A"));
@@ -121,8 +143,17 @@
     EXPECT_EQ(TreeTexts(window->Form().GroupTree), (QStringList{"house", "  Base", "    Roof"}));
     EXPECT_EQ(g_docFromVXW, 1);
 
-    // An edit, then "Save" in place: the snapshot frame waits for its shutter; the file is
-    // written with its thumbnail and only then counts as saved.
+    window->RepaintTimer()->stop();
+}
+
+// An edit, then "Save" in place: the snapshot frame waits for its shutter; the file is
+// written with its thumbnail and only then counts as saved.
+TEST(ShellCommands, SaveWritesTheDocumentsFileAtTheShutter)
+{
+    ShellHosts hosts;
+    const QString house = TestEnv::MakeDir(QStringLiteral("save")) + QStringLiteral("/house.vxw");
+    auto window = StartOnHouse(house);
+    ASSERT_TRUE(window);
     const QByteArray before = TestEnv::ReadFile(house);
     MakeEdit();
     ASSERT_EQ(g_workspaceChanged, 1);
@@ -138,9 +169,21 @@
     ASSERT_TRUE(WaitFor([&] { return g_workspaceChanged == 0; }, 20000));
     EXPECT_TRUE(HasThumbnail(house));
     EXPECT_NE(TestEnv::ReadFile(house), before);
-
-    // "SaveSelected" without a selection asks and does nothing; with one it writes the group
-    // alone and leaves the workspace changed and the document as it was.
+    const Content inWorkspace = WorkspaceContent();
+    EXPECT_TRUE(FileContent(house) == inWorkspace);
+    window->RepaintTimer()->stop();
+}
+
+// "SaveSelected" without a selection asks and does nothing; with one it writes the group
+// alone and leaves the workspace changed and the document as it was.
+TEST(ShellCommands, SaveSelectedWritesTheGroupAloneAndKeepsTheDocument)
+{
+    ShellHosts hosts;
+    const QString house = TestEnv::MakeDir(QStringLiteral("selected")) + QStringLiteral("/house.vxw");
+    auto window = StartOnHouse(house);
+    ASSERT_TRUE(window);
+    const QByteArray before = TestEnv::ReadFile(house);
+    g_pCtrl->m_selectedGroupID = -1;
     MakeEdit();
     {
         Answerer ask({}, {1});
@@ -156,10 +199,8 @@
     ASSERT_NE(first, nullptr);
     g_pCtrl->m_selectedGroupID = first->m_groupID;
     {
-        QString proposed;
-        Answerer ask({ExpectProposal(QString(), selected, &proposed)}, {1});
+        Answerer ask({ExpectProposal(first->m_groupName + QStringLiteral(".vxw"), selected)}, {1});
         ASSERT_TRUE(RunCommand(QStringLiteral("SaveSelected"), ask));
-        EXPECT_EQ(proposed, first->m_groupName + QStringLiteral(".vxw"));
     }
     ClickShutter(*window);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(selected); }, 20000));
@@ -167,10 +208,21 @@
     EXPECT_EQ(g_workspaceChanged, 1);
     EXPECT_EQ(window->windowTitle().toStdString(), "MOLDARIS  house.vxw");
     EXPECT_EQ(window->DocFilePath(), QFileInfo(house).absoluteFilePath());
+    EXPECT_EQ(TestEnv::ReadFile(house), before);
+    EXPECT_EQ(FileContent(selected).size(), 1u);
     g_pCtrl->m_selectedGroupID = -1;
-
-    // "SaveIMG" into B, where a stranger with the document's name lives: the picture is
-    // written; the next "Save" still goes to A's file, never to B's.
+    window->RepaintTimer()->stop();
+}
+
+// "SaveIMG" into another folder, where a stranger with the document's name lives: the picture
+// is written; the next "Save" still goes to the document's file, never to the stranger.
+TEST(ShellCommands, SaveAfterAPictureElsewhereStillGoesToTheDocument)
+{
+    ShellHosts hosts;
+    const QString house = TestEnv::MakeDir(QStringLiteral("picture")) + QStringLiteral("/house.vxw");
+    const QString b = TestEnv::MakeDir(QStringLiteral("elsewhere"));
+    auto window = StartOnHouse(house);
+    ASSERT_TRUE(window);
     const QString stranger = b + QStringLiteral("/house.vxw");
     ASSERT_TRUE(TestEnv::WriteFile(stranger, "not ours"));
     const QString picture = b + QStringLiteral("/view.png");
@@ -190,37 +242,58 @@
     ASSERT_TRUE(WaitFor([&] { return g_workspaceChanged == 0; }, 20000));
     EXPECT_EQ(TestEnv::ReadFile(stranger), QByteArray("not ours"));
     EXPECT_TRUE(HasThumbnail(house));
-
-    // "Home": without Ctrl the camera aims at the origin, with Ctrl at the models' centre.
-    {
-        Answerer none;
-        g_pCtrl->m_ctrlPressed = 0;
-        ASSERT_TRUE(RunCommand(QStringLiteral("Home"), none));
-        double target[3];
-        g_pView->m_vp3D->GetTarget(target);
-        EXPECT_EQ(target[0], 0);
-        EXPECT_EQ(target[1], 0);
-        double az, inc, roll;
-        g_pView->m_vp3D->GetOrbit(&az, &inc, &roll);
-        EXPECT_EQ(az, 30);
-        EXPECT_EQ(inc, 60);
-        g_pCtrl->m_ctrlPressed = 1;
-        ASSERT_TRUE(RunCommand(QStringLiteral("Home"), none));
-        const STFITRESULT fit = *g_pView->FitCameraToModels(g_pView->m_vp3D, 5.0);
-        g_pView->m_vp3D->GetTarget(target);
-        EXPECT_NEAR(target[0], fit.x, 1e-6);
-        EXPECT_NEAR(target[1], fit.y, 1e-6);
-        g_pCtrl->m_ctrlPressed = 0;
-    }
-
-    // "New": Cancel keeps everything; Save with its dialog cancelled keeps everything; Not
-    // save clears the workspace, TempSave and the document.
+    const Content inWorkspace = WorkspaceContent();
+    EXPECT_TRUE(FileContent(house) == inWorkspace);
+    window->RepaintTimer()->stop();
+}
+
+// "Home": without Ctrl the camera aims at the origin, with Ctrl at the models' centre.
+TEST(ShellCommands, HomeAimsAtTheOriginAndWithCtrlAtTheModels)
+{
+    ShellHosts hosts;
+    const QString house = TestEnv::MakeDir(QStringLiteral("home")) + QStringLiteral("/house.vxw");
+    // One box in one quarter of the floor: the models' centre is not the origin.
+    auto window = StartOnHouse(house, {FourColouredBoxes().front()});
+    ASSERT_TRUE(window);
+    Answerer none;
+    g_pCtrl->m_ctrlPressed = 0;
+    ASSERT_TRUE(RunCommand(QStringLiteral("Home"), none));
+    double target[3];
+    g_pView->m_vp3D->GetTarget(target);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[1], 0);
+    double az, inc, roll;
+    g_pView->m_vp3D->GetOrbit(&az, &inc, &roll);
+    EXPECT_EQ(az, 30);
+    EXPECT_EQ(inc, 60);
+    g_pCtrl->m_ctrlPressed = 1;
+    ASSERT_TRUE(RunCommand(QStringLiteral("Home"), none));
+    // Read before FitCameraToModels, which aims the camera itself.
+    g_pView->m_vp3D->GetTarget(target);
+    const STFITRESULT fit = *g_pView->FitCameraToModels(g_pView->m_vp3D, 5.0);
+    EXPECT_NEAR(target[0], fit.x, 1e-6);
+    EXPECT_NEAR(target[1], fit.y, 1e-6);
+    g_pCtrl->m_ctrlPressed = 0;
+    window->RepaintTimer()->stop();
+}
+
+// "New": Cancel keeps everything; Save with its dialog cancelled keeps everything; Not
+// save clears the workspace, TempSave and the document, and leaves the file alone.
+TEST(ShellCommands, NewKeepsEverythingOnCancelAndClearsOnNotSave)
+{
+    ShellHosts hosts;
+    const QString house = TestEnv::MakeDir(QStringLiteral("new")) + QStringLiteral("/house.vxw");
+    auto window = StartOnHouse(house);
+    ASSERT_TRUE(window);
+    const QByteArray before = TestEnv::ReadFile(house);
     MakeEdit();
     const int groups = CubeGroups();
+    const Content blocks = WorkspaceContent();
     {
         Answerer cancel({}, {0});
         ASSERT_TRUE(RunCommand(QStringLiteral("New"), cancel));
         EXPECT_EQ(cancel.boxes.size(), 1);
+        EXPECT_TRUE(WorkspaceContent() == blocks);
         EXPECT_EQ(CubeGroups(), groups);
     }
     {
@@ -239,10 +312,19 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "MOLDARIS  untitled.vxw");
     EXPECT_TRUE(window->DocFilePath().isEmpty());
     EXPECT_TRUE(QDir(TempSaveFolder()).entryList(QDir::Files).isEmpty());
-
-    // New's "Save" goes on only after the whole workspace was written: its dialog offers
-    // workspace files alone, a board file's name is refused and every block stays; a .vxw
-    // name is written with the blocks, then the workspace is cleared.
+    EXPECT_EQ(TestEnv::ReadFile(house), before);
+    window->RepaintTimer()->stop();
+}
+
+// New's "Save" goes on only after the whole workspace was written: its dialog offers
+// workspace files alone, a board file's name is refused and every block stays; a .vxw
+// name is written with the blocks, then the workspace is cleared.
+TEST(ShellCommands, NewGoesOnOnlyAfterItsSaveIsWritten)
+{
+    ShellHosts hosts;
+    const QString a = TestEnv::MakeDir(QStringLiteral("newsave"));
+    auto window = StartWindow(QString());
+    ASSERT_TRUE(window);
     struct SaveCase {
         const char *name;
         QStringList told;
@@ -269,6 +351,7 @@
         EXPECT_EQ(answers.boxes, save.told);
         EXPECT_EQ(filters, QStringList{QStringLiteral("MOLDARIS Files (*.vxw)")});
         EXPECT_EQ(CubeGroups(), save.groupsAfter);
+        EXPECT_TRUE(WorkspaceContent() == (save.groupsAfter > 0 ? made : Content()));
         EXPECT_EQ(g_workspaceChanged, save.groupsAfter > 0 ? 1 : 0);
         EXPECT_FALSE(QFile::exists(a + QStringLiteral("/x.lego")));
     }
@@ -288,10 +371,9 @@
 
     // notes.txt: the extension message; nothing written, the document as it was.
     {
-        QString proposed;
-        Answerer ask({ExpectProposal(QString(), dir + QStringLiteral("/notes.txt"), &proposed)});
+        Answerer ask({ExpectProposal(QStringLiteral("Work(0303_1405).vxw"),
+                                     dir + QStringLiteral("/notes.txt"))});
         ASSERT_TRUE(RunCommand(QStringLiteral("SaveAs"), ask));
-        EXPECT_EQ(proposed, QStringLiteral("Work(0303_1405).vxw"));
         ASSERT_EQ(ask.boxes.size(), 1);
         EXPECT_EQ(ask.boxes[0], QStringLiteral("Error in file extension."));
     }
